Several purge and cleanup thread tests can pass without the behaviour they describe, and one can fail on timing alone. The test for an unwritable client list looks at the log as soon as the set is empty, and never ties the failures to the cleanup thread. Others never confirm that the failure count restarts at one, that retries of the client list stay bounded in the log, that a refused manager file really reaches the disk, or that a new description lifts the deletion mark. These tests should check those outcomes reliably, and keep every existing expectation.

The clearest fault is in GoesOnWhenTheFileCannotBeWritten. Each round calls addMarked, waits until manager.ids() is empty, and goes on. After two rounds the test demands at least 2 log lines about the unwritten client list. The wait covers only the removal from the set, while the log line belongs to the later attempt to write the file. The check reads the log once and does not wait for that attempt.

There are two ways for this to go wrong, depending on what an addition does. If only purges write the list, the second round can see an empty set before the second failure is logged, so the count is 1 and the test fails on a correct program. If additions write the list too, which is probably the case, two additions already give 2 lines. The test then passes even if the cleanup thread never reports anything.

I fix both by splitting the step that addMarked performs in one go. The point is added unmarked, the refusals so far are counted, and only then is it marked. The round then waits for the set to become empty and separately for the count to exceed the earlier number. Suppose the addition has logged 1 line when I take the count. The round now ends only when a second line arrives, and the wait tolerates that line coming a few milliseconds after the removal.

This does not separate a purge's own write from a retry of an earlier failed write, because both may add a line once the count is taken. I accept that, since both are work of the cleanup thread, which is what this test is about. Insisting on an exact number would tie the test to how the 5 millisecond passes happen to fall. The final demand for at least 2 lines stays as it is.

The text of that log line is needed in a second test, so I put the count into a small function, listRefusals, which takes the LogCapture. That second test is the one with the broken disk. It expects exactly 1 + 6 + 3 lines containing "could not write", but the line about the client list does not contain those words. The logging for one of the two blocked files is therefore not checked at all.

If every one of the 100 calls of writeAgain logged a refusal of the list, the present check would still count 10 matching lines and pass. With the new check, the difference across the loop would be 100, which is not below 100, so the test would fail. I also require at least one refusal before the loop, because otherwise a list whose failure is never logged would satisfy the bound trivially. I do not demand an exact count for the list: the header promises only that retries become less frequent.

The lock test has a weak ending. After a successful purge it provokes one more failed pass and checks only that "attempt 3" does not appear. That rules out a counter that simply carries on from 2, but it also holds when the last pass prints nothing, or when it prints some other wrong number. The message attached to the check says that the count starts again, and nothing confirms where it starts.

I remember the length of the console text just before the last pass and compare what follows with line(1). For a silent pass the present check sees no "attempt 3" and succeeds, while the new comparison sets an empty string against the attempt 1 line and fails. Counting from the saved length matters because the successful purge has left its own output in between. I also mark the new point, so that the pass has something it could wrongly remove, and check that ids() is still "another".

LeavesAConnectionPointThatIsJustBeingUpdated runs a purge from inside disconnect and then checks that the point is still stored. Its comment says the point stays although it is marked. The set offers a lookup that clears the mark in the same step, so the point has probably lost its mark by the time disconnect runs, and the comment gives the wrong reason. The nested purge could also leave the point alone simply because the lock is taken, which says nothing about the mark.

So I correct the comment and check the state after the merge. The point must not be marked, and its rendering must contain 701, which shows that the merge finished after the nested purge. Then I purge again from the test body, where no merge is in progress. If the mark survived the merge, this purge would remove the disconnected point and get("in") would no longer equal cp. The disconnect count must still be 1 afterwards.

WhatWasRefusedIsWrittenWithoutAnyConnectionPoint waits only for unsavedFiles() to reach 0. That is the manager's own account, not the disk's. A flag that is cleared without a successful write would satisfy it. I check that the file is empty or absent while the path with ".new" is blocked, and afterwards wait until it contains connectionPointManager, the key the container writes. I wait here too, since I do not want to assume that the flag changes only after the file is in place.

The request race in APurgeNeverTakesWhatARequestHasJustDescribed has a similar hole. It checks ids() directly after the UPDATE. If a mark were left behind, the test would notice only when the cleanup thread happened to purge within that short interval. Checking that the described point carries no mark exposes the same error in any round that updates a marked point, whatever the scheduling. It costs one lookup per round.

The comment in that loop also says that every third round deletes the point so that the next UPDATE must add it anew, but the test checks only that the DEL request was taken. If the request were accepted without effect, later rounds would be updates unless a purge took the marked point before the UPDATE, and only then would the path that adds a point run again. I therefore check that ids() is empty after each DEL. A concurrent purge can only remove points, so it cannot break this expectation.

I considered longer sleeps and more rounds instead, but they only change the odds that a race shows itself. Waiting on the specific outcome, or reading the state directly, gives a check that does not depend on speed. The new expectations follow from what the manager promises about marks, retries and logged failures. They still have to be run together with the existing ones, preferably many times over for the cleanup thread tests.

@@ -22,6 +22,16 @@
   auto cp = manager.add(serverDescription(uniqueID));
   cp->markForDeletion(true);
   return cp;
+}
+
+// How often the log says that the list of incoming clients could not be written. An addition may
+// write that list as well as a purge, so a test that means the cleanup thread compares this with
+// the number from before it marked the point.
+int listRefusals(const LogCapture& log) {
+  return log.count(LOG_ERR,
+                   "The list of incoming valtor clients is not on disk: error while opening "
+                   "file: " +
+                       incomingClientFile() + "\n");
 }
 
 class PurgeTest : public ConnectionsTest {};
@@ -55,11 +65,19 @@
 TEST_F(PurgeTest, LeavesAConnectionPointThatIsJustBeingUpdated) {
   const auto cp = addMarked(manager, "in");
   // The purge runs from inside disconnect, which merge triggers because the port changes from 700
-  // to 701. The point being updated must stay in the map although it is marked.
+  // to 701. The point being updated must stay in the map although it was marked before: its new
+  // description takes the mark off.
   cp->onDisconnect = [this] { manager.purgeMarkedClients(); };
   manager.merge(serverDescription("in", 701));
   EXPECT_EQ(cp->disconnects, 1);
   EXPECT_EQ(manager.get("in"), cp);
+  EXPECT_FALSE(cp->isMarkedForDeletion());
+  // The new port shows that the merge was completed after the purge inside it.
+  EXPECT_NE(rendered(*cp).find("701"), std::string::npos);
+  // No merge is in progress any more, so only the missing mark keeps the point from this purge.
+  manager.purgeMarkedClients();
+  EXPECT_EQ(manager.get("in"), cp);
+  EXPECT_EQ(cp->disconnects, 1);
 }
 
 TEST_F(PurgeTest, GivesWayToWhoeverHoldsTheLockAndCountsThat) {
@@ -86,9 +104,15 @@
   manager.purgeMarkedClients();
   EXPECT_EQ(manager.ids(), "");
   EXPECT_EQ(fileContent(incomingClientFile()), R"({"serverConnectionPoint":[],"type":"valtor"})");
-  manager.add(serverDescription("another"));
-  // A new point makes forEach run its body once more; this pass follows a successful one.
+  // Marked, so that the next pass has something that it could wrongly remove.
+  addMarked(manager, "another");
+  // The successful purge has left lines of its own, so only what comes after them is compared.
+  const std::size_t said = console.text().size();
+  // A new point makes forEach run its body once more; this pass follows a successful one, so it is
+  // numbered 1 like the very first.
   purgeInVain();
+  EXPECT_EQ(console.text().substr(said), line(1));
+  EXPECT_EQ(manager.ids(), "another");
   EXPECT_FALSE(console.contains("attempt 3")) << "a pass that gets the lock starts the count again";
 }
 
@@ -99,12 +123,19 @@
   std::filesystem::create_directories(manager.filePath() + ".new");
   manager.add(serverDescription("in"));
   manager.handle("SET", R"({"param":{"connectionPoint":[)" + clientDescription("A") + "]}}");
-  for (int pass = 0; pass < 100; ++pass) {
+  // The first refusal of the list is logged before any retry.
+  const int refusedBefore = listRefusals(log);
+  EXPECT_GE(refusedBefore, 1);
+  constexpr int kPasses = 100;
+  for (int pass = 0; pass < kPasses; ++pass) {
     manager.writeAgain();
   }
   // Far fewer failure lines are logged than there were retries, so a disk that keeps refusing does
   // not flood the log.
   EXPECT_EQ(log.countContaining("could not write"), 1 + 6 + 3);
+  // The list of incoming clients is reported in other words, which the count above leaves out. It
+  // must not get a line for every pass either.
+  EXPECT_LT(listRefusals(log) - refusedBefore, kPasses);
   EXPECT_EQ(manager.unsavedFiles(), 2U);
   // With both paths free again, later retries write the two pending files.
   std::filesystem::remove(incomingClientFile());
@@ -123,16 +154,17 @@
   std::filesystem::create_directories(incomingClientFile());
   manager.setCleanupInterval(milliseconds(5));
   // Each round marks a new point; the thread must purge it although writing the list fails, and
-  // each failure is logged.
+  // each failure is logged. The point is marked only after the refusals so far are counted, so
+  // that a line from the addition is not taken for one from the thread.
   for (int round = 0; round < 2; ++round) {
-    addMarked(manager, "in");
+    const auto cp = manager.add(serverDescription("in"));
+    const int refusedBefore = listRefusals(log);
+    cp->markForDeletion(true);
     ASSERT_TRUE(eventually([&] { return manager.ids().empty(); }));
-  }
-  EXPECT_GE(log.count(LOG_ERR,
-                      "The list of incoming valtor clients is not on disk: error while opening "
-                      "file: " +
-                          incomingClientFile() + "\n"),
-            2);
+    // The point leaves the set before the list is written, so the log line may come later.
+    ASSERT_TRUE(eventually([&] { return listRefusals(log) > refusedBefore; }));
+  }
+  EXPECT_GE(listRefusals(log), 2);
   // After the directory is gone, the thread writes the file on a later pass even with nothing to
   // purge.
   std::filesystem::remove(incomingClientFile());
@@ -148,8 +180,14 @@
   // no connection points at all.
   manager.handle("SET", R"({"param":{"connectionPoint":[]}})");
   EXPECT_EQ(manager.unsavedFiles(), 1U);
+  // Nothing is in the file yet, so what it holds later comes from a retry.
+  EXPECT_EQ(fileContent(manager.filePath()), "");
   std::filesystem::remove(manager.filePath() + ".new");
   EXPECT_TRUE(eventually([&] { return manager.unsavedFiles() == 0; }));
+  // The number is only the manager's own account; the file itself must hold the description.
+  EXPECT_TRUE(eventually([&] {
+    return fileContent(manager.filePath()).find("connectionPointManager") != std::string::npos;
+  }));
 }
 
 TEST_F(CleanupThreadTest, EndAndThreadMayCloseThePipeAtTheSameTime) {
@@ -187,9 +225,15 @@
     }
     manager.handle("UPDATE", R"({"param":{"connectionPoint":[)" + serverDescription("in") + "]}}");
     ASSERT_EQ(manager.ids(), "in");
+    // The thread may get no pass between the request and the check above. A mark that the request
+    // left behind shows here whatever the timing.
+    const auto described = manager.get("in");
+    ASSERT_NE(described, nullptr);
+    ASSERT_FALSE(described->isMarkedForDeletion());
     // Every third round deletes the point, so the next UPDATE must add it anew.
     if (round % 3 == 0) {
       ASSERT_TRUE(manager.handle("DEL", R"({"objectName":["connectionPoint.in"]})"));
+      ASSERT_EQ(manager.ids(), "");
     }
   }
 }
